The song fuzz target renders each loaded song for a few blocks and discards the samples: only the returned frame count is looked at. The interface promises that a song gives the same samples after going back to its start, however the frames are split over calls, and as floats or 16-bit alike. Have the target hold every loaded song to that over the frames it already plays, with the reported position checked along the way. A difference should stop the run and say which frame and side differ, with both values. Keep the run short.

The render loop asks for four blocks of 64 frames through sp_song_render_s16 and aborts when a call does not return 64. Every call writes to the start of the same pcm array, so each block overwrites the one before it, and nothing reads the samples. The loop therefore finds crashes, sanitizer faults and wrong counts, but a song that plays wrong samples passes as long as the count is right.

The header gives a stronger property that needs no reference output. It says that a render call of any length gives the same samples as any other split of the same frames, that a seek going back builds the song anew or starts from a copy of it as loaded, and that sp_float_to_s16 converts as sp_song_render_s16 does. Together these mean that a second rendering from frame 0, in other call lengths and in floats, must convert to exactly the samples of the first. Hostile song bytes are a good way to test that, because they reach device settings and event orders that nobody would write by hand.

The first rendering has to be kept, so pcm grows to hold all 256 frames, which is 512 values, and each block goes to its own place at 2 * b * kBlockFrames. The calls themselves stay as they are: four calls of 64 frames on the 16-bit path. The second rendering belongs in a helper next to checkRejection, which keeps the entry point a plain sequence of steps.

The call lengths matter more than their number. The block length is set to 64, so calls of 64 frames from the start always end on a block boundary, and the library never has to keep the rest of a block for a later call. I choose 1, 90, 64, 70 and 31 frames. They end at frames 1, 91, 155, 225 and 256, so the three middle calls each cross one of the boundaries at 64, 128 and 192. The second call, for example, takes the remaining 63 frames of the first block and then 27 of the next, which leaves 37 for the third call. A static_assert ties the sum to kFrames, so that a later change of kBlocks or kBlockFrames cannot leave the two renderings with different lengths; that needs the numeric header for std::accumulate.

Suppose a device leaves something out of its rebuilt state, and the left sample of frame 0 is 120 the first time and 119 after going back. Under the present lines the second value is never produced, and the input passes. Under the new lines std::mismatch stops at index 0, and the target prints "frame 0, left: 120 the first time, 119 the second" before it aborts. A difference at index 183 would be reported as frame 91, right, which is the first frame of the third call and so points towards the frames kept between calls.

I considered loading the song a second time instead of seeking. That would test the splitting as well, but it would leave sp_song_seek unused, and going back is what a program that loops its music does. Drawing the call lengths from the input is another possibility, but the input is the song itself, so taking bytes from it would change what existing corpus files mean. Fixed lengths also make a failure repeat in the same way.

Comparing after conversion has a cost: a difference too small to change the rounded 16-bit value goes unnoticed. In return, the 16-bit path stays covered by the first rendering, the float path and the converter gain coverage, and a NaN needs no special case, since the header defines it as 0 in the conversion. An exact float comparison would need two float renderings and a rule for NaN.

A seek that fails on a song that has just loaded and rendered is a fault in this target's terms, so it aborts with the message from sp_song_error. The position is compared after every call of the second rendering, because a seek that did not return to 0 would show up there at once. The check applies to song texts as well as song files, because it runs before the target returns early for inputs that are not song files.

Each input now costs a second rendering of 256 frames and probably a rebuild of the song. The frame count stays small for that reason, but it still has to be checked that very large songs stay within the fuzzer's memory limit if the old and the new song exist together for a moment. For a test of the target itself, the existing corpus should pass unchanged, and a deliberately altered sample in the second rendering should stop at the right frame and side.

@@ -1,12 +1,14 @@
-// Fuzz target: song bytes from outside, loaded through the C interface and
-// played for a few blocks, and written as text that must compile back to the
-// same bytes.
+// Fuzz target: song bytes from outside, loaded through the C interface, played
+// for a few blocks and once more from the start in other call lengths, which
+// must give the same samples, and written as text that must compile back to
+// the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 // device's render path without turning each input into a long render.
 constexpr int kBlocks = 4;
 constexpr int kBlockFrames = 64;
+constexpr int kFrames = kBlocks * kBlockFrames;
+
+// The same frames in calls that end inside blocks and reach across their
+// boundaries, so that the library keeps part of a block from call to call.
+constexpr std::array<int, 5> kUnevenCalls = {1, 90, 64, 70, 31};
+static_assert(std::accumulate(kUnevenCalls.begin(), kUnevenCalls.end(), 0) == kFrames);
+
+// Interleaved left/right samples of all the frames played.
+using Pcm = std::array<std::int16_t, 2 * kFrames>;
 
 // A rejected song file names a place inside it ("byte N", the end counting).
 void checkRejection(int status, std::size_t size) {
@@ -33,6 +44,31 @@
     }
     const std::size_t at = message.find(": byte ");
     if (at != std::string::npos && std::strtoull(message.c_str() + at + 7, nullptr, 10) > size) std::abort();
+}
+
+// A song taken back to its start gives the samples it gave the first time,
+// however the frames are split over calls, and as floats as well as 16-bit.
+void checkSecondRender(sp_song* song, const Pcm& first) {
+    if (sp_song_seek(song, 0) != SP_OK) {
+        std::fprintf(stderr, "cannot go back to the start: %s\n", sp_song_error(song));
+        std::abort();
+    }
+    std::array<float, 2 * kFrames> samples;
+    int done = 0;
+    for (const int frames : kUnevenCalls) {
+        if (sp_song_render_float(song, samples.data() + 2 * done, frames) != frames) std::abort();
+        done += frames;
+        if (sp_song_position(song) != done) std::abort();
+    }
+    Pcm second;
+    if (sp_float_to_s16(samples.data(), second.data(), samples.size()) != SP_OK) std::abort();
+    const auto [before, after] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (before != first.end()) {
+        const std::ptrdiff_t at = before - first.begin();
+        std::fprintf(stderr, "frame %td, %s: %d the first time, %d the second\n", at / 2,
+                     at % 2 == 0 ? "left" : "right", *before, *after);
+        std::abort();
+    }
 }
 
 // A text refers to channels and devices by name, so a channel name or a
@@ -63,10 +99,12 @@
         checkRejection(status, size);
         return 0;
     }
-    std::array<std::int16_t, 2 * kBlockFrames> pcm;
+    Pcm pcm;
     for (int b = 0; b < kBlocks; ++b) {
-        if (sp_song_render_s16(song.get(), pcm.data(), kBlockFrames) != kBlockFrames) std::abort();
+        std::int16_t* const block = pcm.data() + 2 * b * kBlockFrames;
+        if (sp_song_render_s16(song.get(), block, kBlockFrames) != kBlockFrames) std::abort();
     }
+    checkSecondRender(song.get(), pcm);
     // Every song file that loads has a text form that compiles to the same bytes.
     const std::span<const std::uint8_t> bytes(data, size);
     if (synthplay::lookAtInput(bytes).kind != synthplay::InputKind::SongFile) return 0;
